The lockstep tests do not cover waiting for one of several events at once through `wait_any`. Its contract promises the lowest set index and a time limit in virtual time, so a regression there could make headless runs differ unnoticed. Please cover it on a thread started under lockstep, for events set beforehand, an event set during the wait and a timeout, and cover a timeout on the main thread.

The test names `Event`, `kInfinite` and `Thread` from `host::sync`, but neither `wait_any` nor `kTimeout`. Yet `wait_any` is a separate entry point with its own contract: it returns the lowest index among the set events, consumes that event when it is auto-reset, and counts its limit in virtual time under lockstep. Checks on a single event's `wait` probably do not exercise all of that, because choosing an index and leaving the other event set only matter when there are several events.

I want one fixture test with two auto-reset events, `a` at index 0 and `b` at index 1, and a started thread that makes four waits in a row. `b` and then `a` are set before the first settle, so the thread finds both set when it first runs. The first wait must return 0 although `b` was set earlier, and the second must return 1 because `b` was not consumed. Setting both events before the thread runs keeps the expectation on the documented index rule, rather than on what happens when two sets reach a waiter that is already blocked.

The third wait has no limit and finds nothing set. Setting `b` then must only make the thread ready, so the result list keeps its size of 2 through a real pause and grows to 0, 1, 1 only after the next settle. The fourth wait starts in that same turn with a 30 ms limit. The fixture's clock starts at 1000 and has not moved, so the deadline is 1030. Pass 3 at 8 ms per pass puts the clock at 1024, where the wait must still be pending, again after a real pause. Pass 4 puts it at 1032, where the wait must return `kTimeout`. The values on either side of the deadline matter: an implementation that used wall time could finish during the pause, and one that ignored the limit would still be blocked at 1032.

The main thread waits differently, because it settles and moves the clock itself one millisecond at a time. Once the started thread has been joined, neither event is set, so a `wait_any` with a limit of 20 must return `kTimeout` and leave the clock exactly 20 ms further on. I compare against the time read just before the call, so this check does not depend on the passes before it. `Now()` reads the clock without moving it, so the measurement adds nothing to the difference.

Extending the repeated workload would be the other option, but beyond the number of trace entries that only compares runs with each other: a consistently wrong index or limit would pass in every run. Explicit expected values catch it. Beyond the test itself, only the two names need to join the using declarations, and the array of event pointers converts directly to the span that `wait_any` takes.

@@ -19,7 +19,9 @@
 
 using host::sync::Event;
 using host::sync::kInfinite;
+using host::sync::kTimeout;
 using host::sync::Thread;
+using host::sync::wait_any;
 
 // A real pause for a thread that escaped its turns to show itself. What the tests
 // assert never depends on its length.
@@ -129,6 +131,39 @@
   EXPECT_TRUE(done.wait());
   EXPECT_EQ(Now(), 1080u);
   EXPECT_TRUE(setter.join());
+}
+
+TEST_F(Lockstep, AWaitForAnyOfSeveralEventsTakesTurnsAndCountsTheClocksTime) {
+  Event a(Event::Reset::Auto), b(Event::Reset::Auto);
+  Event* const either[] = {&a, &b};
+  std::vector<int> got;
+  Thread t([&] {
+    for (int i = 0; i < 3; ++i) got.push_back(wait_any(either, kInfinite));
+    got.push_back(wait_any(either, 30));
+  });
+  b.set();
+  a.set();
+  host::lockstep::settle();
+  EXPECT_EQ(got, (std::vector<int>{0, 1})) << "the lowest index first, the other event stays set";
+
+  b.set();
+  GiveStrayThreadsAChance();
+  EXPECT_EQ(got.size(), 2u) << "a set event only makes its waiter ready";
+  host::lockstep::settle();
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 1}));
+  clock_.begin_pass(3, 8);  // 1024: the 30 ms limit runs to 1030
+  host::lockstep::settle();
+  GiveStrayThreadsAChance();
+  EXPECT_EQ(got.size(), 3u);
+  clock_.begin_pass(4, 8);  // 1032
+  host::lockstep::settle();
+  EXPECT_EQ(got, (std::vector<int>{0, 1, 1, kTimeout}));
+  EXPECT_TRUE(t.join());
+
+  // The main thread moves the clock itself while it waits.
+  const uint32_t start = Now();
+  EXPECT_EQ(wait_any(either, 20), kTimeout);
+  EXPECT_EQ(Now() - start, 20u);
 }
 
 // Threads that sleep with different periods and wait for events the tick sets,
